The VST3 test host only copes with plug-ins that have one main input bus and one main output bus. If a plug-in also has a side chain or further outputs, the layout question is refused whatever main layout is asked about. Channels the caller meant for the main bus can also land in the side chain, and auxiliary output can overwrite the caller's audio. Plug-ins with more than eight channels in total do not get them all. Please make the host drive such plug-ins through their main buses, with auxiliary inputs silent. Results for plug-ins with a single bus each way must stay the same.

The host treats a plug-in as if its channels were one flat row. In `process` it takes the larger of `getTotalNumInputChannels()` and `getTotalNumOutputChannels()`, points the first `numChannels` entries at the caller's channels and fills the rest from silent `scratch`. Those totals count every bus, but nothing there asks where the main bus ends and a side chain begins. With one bus each way the two views agree. With an auxiliary bus they do not.

The framework lays all buses out in one buffer. The input channels of each bus follow one another from channel 0, and the output channels do the same in the same buffer. So a buffer channel can have two roles at once, for instance the right main output and the first side-chain input. Any routing has to decide separately what the plug-in reads from a channel and where its result goes.

A concrete case is a plug-in with a mono main input, a mono side chain and a stereo main output, called with two channels. Today both totals are 2, so `pointers[0]` and `pointers[1]` are the caller's channels. The plug-in then reads the caller's second channel as its side chain. A compressor keyed that way reacts to a signal that nobody routed there, and the host gives no sign of it.

The opposite case concerns outputs. Take a stereo main input, a mono main output and a mono auxiliary output, again with two channels handed over. Channel 1 is the right main input on the way in and the auxiliary output on the way out. At present the auxiliary signal is written over the caller's second channel, although the caller only deals in the main buses.

There is also the cap. `total` is limited to `MAX_CHANNELS`, which is 8, while the comment above it says that the buffer must hold every channel the plug-in has. An eight-channel main bus with a stereo side chain has 10 inputs, yet the buffer is built with 8. That constant describes the most a process call hands over, so it is a fair limit on the caller's side but the wrong one for the plug-in's side.

The layout question fails for a related reason. `supportsLayout` builds a `BusesLayout` with exactly one input bus and one output bus. The framework's `checkBusesLayoutSupported` refuses a layout whose number of buses differs from the plug-in's, before it considers the channel sets. For a plug-in with a main input and a side chain, the answer is therefore false for stereo in and stereo out, even when that is its current layout. The method is meant to answer for the main layout, so this false is misleading.

For the layout I start from `getBusesLayout()` and replace only the first entry in each direction. The auxiliary buses are then asked for as they currently are, and the bus counts match. Disabling them for the question would also match the counts, but it would ask about a configuration the host never sets up. With one bus each way, the resulting layout holds just the two sets the caller passed, exactly as now.

A plug-in with no bus in one direction needs care. `juce::Array::set` appends when the index lies past the end, so the empty list still gains one entry and the framework still refuses the count. That is today's answer, and I keep it on purpose, because this work is about extra buses and not about redefining what a missing main bus means. The comment should say so, since the appending is easy to overlook.

For processing I want the four channel counts in one small value: main inputs, all inputs, main outputs and all outputs. Two questions follow from them. The plug-in takes the caller's samples unless the channel belongs to an auxiliary input. The result goes back to the caller if the channel is a main output, or if no auxiliary bus uses it at all. The last part matters for a stereo input with a mono output and no further bus, where channel 1 must stay the caller's own memory as it is now.

With those answers each channel falls into a clear case. If the result returns to the caller, the buffer points at the caller's channel, otherwise at scratch. If the plug-in must not hear the caller, the chosen channel is cleared first. If it must hear the caller but the result does not return, the samples are copied into scratch. In the mono side-chain example, channel 1 is the caller's memory, cleared before processing, and it holds the right main output afterwards. In the auxiliary output example, channel 1 is a scratch copy, and the caller's second channel keeps its samples.

One subtle case argues against simply clearing every side-chain channel in place. With a mono input, a mono side chain and a mono output, channel 1 is only an auxiliary input, so nothing is ever written back into it. Clearing the caller's channel there would erase audio without giving anything in return. Because the channel is neither a main output nor free of auxiliary buses, it goes to scratch, and the caller's data is left alone.

The sizes have to follow the plug-in. I read the counts in `prepare`, after `prepareToPlay`, and size both scratch and the pointer table to the larger of 8 and the plug-in's total. The bus arrangement is fixed while a VST3 plug-in is active, so reading it once per preparation is enough, and `process` does not have to resize either of them. The fixed local array becomes a `std::vector` member for the same reason. The 10-channel example then gets a buffer of 10 channels: 8 from the caller and 2 of silence. The caller's own count stays limited to 8.

I considered letting callers feed the side chain, but that would need a new call in the shared host interface, and the other format would have to answer it too. Silence is the right default for a bus nobody connects, and it is what the host already gives to channels the caller leaves out. For plug-ins without auxiliary buses both auxiliary tests are always false, so the pointers and the clearing come out as today. The existing tests compare `supportsLayout` with fixed expectations, and the Windows check processes two channels, so that equivalence matters.

A test should use a small plug-in with a side chain and a second output. It should pin down that a supported main layout is accepted, that the side chain reads zeros when the caller passes more channels than the main input has, and that a caller's channel outside the main output keeps its samples. A plug-in with more than 8 channels in total should receive all of them. `askWhileReleased` probably restarts processing through `prepare`, in which case the counts are refreshed there as well; that is still worth checking.

@@ -9,8 +9,10 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstunits.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace
 {
@@ -47,6 +49,42 @@
     return word;
 }
 
+// Where the plug-in's buses lie in the framework's one buffer: the inputs of every bus
+// in turn from channel 0, the outputs likewise in the same channels, the main bus first
+// in both. The caller's channels are the main buses'; an auxiliary bus (a side chain, a
+// further output) is connected to nothing.
+struct BUS_CHANNELS
+{
+    int main_inputs = 0;
+    int inputs = 0;         // of all buses
+    int main_outputs = 0;
+    int outputs = 0;        // of all buses
+
+    int total() const { return std::max (inputs, outputs); }
+    bool isAuxiliaryInput (int ch) const { return ch >= main_inputs && ch < inputs; }
+    bool isAuxiliaryOutput (int ch) const { return ch >= main_outputs && ch < outputs; }
+
+    // Whether the plug-in is to hear what the caller has in this channel.
+    bool takesFromCaller (int ch) const { return ! isAuxiliaryInput (ch); }
+
+    // Whether the channel's result is the caller's: a main output always is, even where a
+    // side chain shares its channel; otherwise only a channel no auxiliary bus uses.
+    bool returnsToCaller (int ch) const
+    {
+        return ch < main_outputs || ! (isAuxiliaryInput (ch) || isAuxiliaryOutput (ch));
+    }
+};
+
+BUS_CHANNELS busChannelsOf (const juce::AudioProcessor& processor)
+{
+    BUS_CHANNELS found;
+    found.main_inputs = processor.getMainBusNumInputChannels();
+    found.inputs = processor.getTotalNumInputChannels();
+    found.main_outputs = processor.getMainBusNumOutputChannels();
+    found.outputs = processor.getTotalNumOutputChannels();
+    return found;
+}
+
 class HOST_VST3 final : public HOST_PLUGIN
 {
 public:
@@ -72,9 +110,15 @@
             return false;
 
         play_head.setSampleRate (sampleRate);
-        scratch.setSize (MAX_CHANNELS, maximumBlockSize);
         midi.ensureSize (256);
         instance->prepareToPlay (sampleRate, maximumBlockSize);
+
+        // The buses stay as they are while the plug-in is active. All of them together may
+        // have more channels than a process call hands over.
+        buses = busChannelsOf (*instance);
+        const int width = std::max (MAX_CHANNELS, buses.total());
+        scratch.setSize (width, maximumBlockSize);
+        pointers.assign ((size_t) width, nullptr);
         prepared = true;
         return true;
     }
@@ -91,24 +135,24 @@
         if (! fitsPreparedBlock (numChannels, numSamples))
             return false;
 
-        // The framework's buffer must hold every channel the plug-in has; missing
-        // ones come from silent scratch.
-        const int pluginChannels = std::max (instance->getTotalNumInputChannels(),
-                                             instance->getTotalNumOutputChannels());
-        const int total = std::min (MAX_CHANNELS, std::max (numChannels, pluginChannels));
-        float* pointers[MAX_CHANNELS] {};
+        // The framework's buffer must hold every channel the plug-in has; missing ones
+        // and those of auxiliary buses come from scratch. An input the caller does not
+        // feed is silent, an output that is not the caller's stays in scratch.
+        const int handed = std::min (MAX_CHANNELS, numChannels);
+        const int total = std::max (handed, buses.total());
         for (int ch = 0; ch < total; ++ch)
         {
-            if (ch < numChannels)
-                pointers[ch] = channels[ch];
-            else
-            {
-                pointers[ch] = scratch.getWritePointer (ch);
-                juce::FloatVectorOperations::clear (pointers[ch], numSamples);
-            }
+            const bool takes = ch < handed && buses.takesFromCaller (ch);
+            const bool returns = ch < handed && buses.returnsToCaller (ch);
+            float* pointer = returns ? channels[ch] : scratch.getWritePointer (ch);
+            if (! takes)
+                juce::FloatVectorOperations::clear (pointer, numSamples);
+            else if (! returns)
+                juce::FloatVectorOperations::copy (pointer, channels[ch], numSamples);
+            pointers[(size_t) ch] = pointer;
         }
 
-        juce::AudioBuffer<float> buffer (pointers, total, numSamples);
+        juce::AudioBuffer<float> buffer (pointers.data(), total, numSamples);
         instance->processBlock (buffer, midi);
         midi.clear();
         return true;
@@ -219,10 +263,14 @@
     std::optional<bool> supportsLayout (const juce::AudioChannelSet& input,
                                         const juce::AudioChannelSet& output) override
     {
+        // The question is about the main buses; every other bus is asked for as it is now,
+        // since the framework refuses a layout with another number of buses. Where the
+        // plug-in has no bus at all, set() appends one, which is refused for the same reason.
+        auto layout = instance->getBusesLayout();
+        layout.inputBuses.set (0, input);
+        layout.outputBuses.set (0, output);
+
         // While active the framework cannot ask the plug-in.
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (input);
-        layout.outputBuses.add (output);
         return askWhileReleased ([&] { return instance->checkBusesLayoutSupported (layout); });
     }
 
@@ -281,7 +329,9 @@
     std::unique_ptr<juce::AudioPluginInstance> instance;
     juce::PluginDescription description;
     HOST_PLAY_HEAD play_head;
+    BUS_CHANNELS buses;               // as prepared
     juce::AudioBuffer<float> scratch;
+    std::vector<float*> pointers;     // the processed buffer's channels, one per scratch channel
     juce::MidiBuffer midi;
     std::unique_ptr<HOST_EDITOR_WINDOW> window;
 };
